When the text area hyphenates a word too long for a row, it can cut through the middle of a multi-byte UTF-8 character, so half the character ends one row and the other half starts the next. Long words with accented or non-Latin letters then show broken text at the break. Hyphenated rows should keep such characters whole, while plain ASCII text wraps as it does now.

When no space is available before the edge, `WrapFrom` hyphenates. It searches for the first byte length whose prefix plus "-" is too wide, and takes one less as `j`. That length counts bytes, and nothing relates it to where characters begin. In UTF-8 a character can span two to four bytes, so `j` can land between them. The row then ends in an incomplete sequence followed by "-", and the next row starts with a continuation byte. The "|" and space breaks do not have this problem, because both are single ASCII bytes that never occur inside a multi-byte character.

Take a long word of "é", two bytes each, where seven bytes plus the hyphen fit and eight do not. Today the row gets three whole letters, the byte 0xC3 and "-", and the next row begins with 0xA9. With the new cut, the row is "ééé-" and the next row starts with a whole "é". For an ASCII word with the same measurements, the byte at the cut is not a continuation byte, so the cut stays at seven.

I keep the width search as it is and correct its result in a small helper, `WholeCharacterCut`. Making `FirstTooWide` step by characters would mean building a table of character starts or complicating its doubling and halving, and it also serves the search for `k`, where byte lengths do no harm. Moving the cut back only shortens the row, so a prefix that fits still fits, assuming as the search does that a longer prefix is never narrower. The helper looks back at most three bytes, so its cost does not depend on the caption's length.

The first character of a row needs separate treatment. If "€" begins the word and only its first byte is accepted, moving back would give an empty row and the loop would never advance. In that case the cut moves forward to the end of the character, giving "€-" where the present code gives 0xE2 and "-". This matches the existing rule that a row takes at least one byte even when that byte is too wide. Continuation bytes with no lead byte that reaches the cut belong to no character, so the cut stays where the search put it. A sequence cut short by the end of the caption is followed only as far as its bytes go.

`AppendCaption` relies on earlier lines not changing when text is added. The helper reads no further than the first byte after the cut it returns or the byte at the original cut, so a line that already has another after it should break the same way again. A test should pin two-byte and three-byte words whose cut would fall inside a character, checking that each row without its hyphen is valid UTF-8 and that the rows joined give the word back. It should also cover a row too narrow for its first character, stray continuation bytes, and an ASCII word with unchanged rows.

@@ -48,6 +48,27 @@
     }
   }
   return low;
+}
+
+// Where to cut the word that begins at `begin` so that no UTF-8 character is split: `cut` itself
+// when it falls between two characters, else the start of the character it falls inside, or that
+// character's end when the word begins with it (a row takes at least one character). Continuation
+// bytes that belong to no character are cut where asked.
+std::size_t WholeCharacterCut(const std::string& text, std::size_t begin, std::size_t cut) {
+  const auto continues = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most four bytes, so its first one is at most three before the cut.
+  std::size_t lead = cut;
+  while (lead > begin && cut - lead < 3 && continues(lead)) --lead;
+  if (lead == cut) return cut;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (cut - lead >= length) return cut;
+  if (lead > begin) return lead;
+  std::size_t end = cut;
+  while (end - begin < length && continues(end)) ++end;
+  return end;
 }
 
 }  // namespace
@@ -187,7 +208,9 @@
       continue;
     }
     const auto hyphenTooWide = [&](std::size_t n) { return TooWide(c.substr(at, n) + "-", limit); };
-    const std::size_t j = left > 2 ? FirstTooWide(2, left - 1, hyphenTooWide) - 1 : 1;
+    // The widths are searched byte by byte; the cut then moves to the edge of a character.
+    const std::size_t fitting = left > 2 ? FirstTooWide(2, left - 1, hyphenTooWide) - 1 : 1;
+    const std::size_t j = WholeCharacterCut(c, at, at + fitting) - at;
     lines.push_back(c.substr(at, j) + "-");
     at += j;
   }
